When the graphics memory search is asked about one card, it credits an app's whole graphics memory to the card its busiest process uses. On a machine with two cards, an app can be missed on the card it fills, or be listed there with memory that sits on the other one. Wanted: for a named card, an app's size, the 100 MiB threshold and the order follow the memory of its processes on that card. A process that names no card keeps counting with its app's busiest process. Searches across any card must give the same results as today.

The memory walk in next_vram_hog takes each AppGroup, skips the focus app and system groups, and asks logic::group_gpu_usage for the group's summed figures. It then compares u.vram with kVramHogBytes and, when walk.luid is not empty, compares u.luid with it. Those two members do not describe the same thing. The vram member is the sum over every process of the group, while luid is only the adapter of the group's busiest process.

On a machine with one card the difference never shows, because the named processes all carry the same luid. With two cards it does. An app with several processes can have one drawing its window on the integrated chip and another holding large buffers on the discrete card. The present code picks one card for the whole app by load, then attributes all of the app's memory to it. Load and memory are separate measures, so the card with the busiest process need not be the card with the memory.

Take an app with two processes. The first is the busier one, names card A and holds 30 MiB; the second names card B and holds 400 MiB. When the walk asks about B, u.vram is 430 MiB and passes the size test, but u.luid is A, so the app is skipped although it holds 400 MiB on B. When the walk asks about A, the same app is returned with 430 MiB, although only 30 MiB of that is there. With memory counted per process, the walk over B returns the app with 400 MiB, and the walk over A finds 30 MiB, which is under the threshold, and passes over it.

The threshold goes wrong in a quieter way too. An app with 60 MiB on each card has a sum of 120 MiB, so today it qualifies on whichever card its busiest process uses. Counted properly, it holds 60 MiB on either card and qualifies on neither. It still qualifies with 120 MiB when no card is named, and that is right, because that question really is about the total. The declared contract of next_vram_hog already speaks of holding at least 100 MiB on the walk's adapter, so this brings the behaviour in line with it.

The data for a correct answer is already in the sample. GpuSnapshot::procs maps a pid to a ProcessGpu, which has its own luid and vram, so I can sum the memory of just those processes of the group that belong to the requested card. That sum can live in a small helper, vram_on_card, next to the other private predicates, and next_vram_hog then has a single number to compare and return. No declaration has to change, and the walk keeps its fields and its order.

I considered keeping group_gpu_usage as the only source and merely relaxing the luid comparison, for example by accepting a group when any of its processes is on the card. That would stop the app from being missed on B, but it would still report 430 MiB there and would also list it on A. The size matters as much as the membership, because find_gpu_hogs sorts by bytes and its callers receive that figure. Splitting the group's usage by card inside group_gpu_usage would be the other option, but that function serves a different question and this need is local to the walk.

Processes whose luid is empty need a decision. ProcessGpu allows that when no adapter is named, and today their memory goes along with the group's luid. If I dropped them from a search that names a card, an app could lose memory that is counted now, and could fall under the threshold for no good reason. So I let such a process follow the card of the app's busiest process, which is the best guess available and matches what happens at present. If the group has no luid either, the memory matches no named card, just as the present comparison rejects such a group.

An empty walk.luid keeps its meaning: usage on any card is accepted. In that case the helper returns the vram member of group_gpu_usage directly, which is exactly the figure used now, so these results cannot drift. The developer command searches with an empty luid and therefore sees no difference. The graphics checks pass an adapter's luid, and they are the place where the corrected figures take effect, probably in advice about a card whose memory is nearly full.

There is one limit I want the comments to be honest about. The sample has one vram figure per process and one luid, the adapter that process is busiest on. A single process with memory on both cards is therefore still counted wholly on its busiest one. The walk cannot split that figure, since the sample does not keep the parts, so the rule is precise at the level of processes and goes no further.

Pids that the sample lacks also have to be handled, because a group can contain processes that use no graphics at all. group_gpu_usage skips them, and the new sum must do the same. I want a lookup with find that leaves the map alone and yields null for an absent pid. The summation then simply continues with the next pid.

The cost stays modest. The walk already calls group_gpu_usage once per group that is neither the focus app nor a system group, and the per-process pass adds one map lookup per pid, only when a card is named. I keep the group call in that case too, because it supplies the fallback card for processes without a luid. The stable sort in find_gpu_hogs needs no new logic, since it compares the bytes it is given, but its comment should say which bytes those are.

A test should use the two-process app above and ask about A, about B and about any card, expecting no entry, 400 MiB and 430 MiB respectively. A second case should give one process an empty luid and check that its memory is counted with the busiest process's card. A third should place two apps on one card so that their order by total differs from their order by memory on that card, and expect the latter. An app whose processes all name the same card should give the same result as now.

@@ -4,6 +4,8 @@
  * The two walks are cursors that hand out one match per call and resume from their stored
  * position, so a caller can stop early. find_gpu_hogs runs the memory walk to its end and sorts
  * what it yields.
+ * When the memory walk names a card, it counts an app's memory process by process: what the app
+ * holds on another card neither adds to its figure nor hides what it holds on this one.
  */
 #include "gpu/focus.h"
 
@@ -20,7 +22,7 @@
 constexpr float kBusyAppMinGpu = 50;
 constexpr float kHogWithFocus = 5;
 constexpr float kHogAlone = 40;
-constexpr uint64_t kVramHogBytes = 104857600;  // 100 MiB
+constexpr uint64_t kVramHogBytes = 104857600;  // 100 MiB, on the walk's card when it names one
 
 bool is_active_game(const logic::AppGroup& g) {
   // One of the three signs is enough, so a paused game with no load still counts while it holds
@@ -58,6 +60,18 @@
   return std::find(g.pids.begin(), g.pids.end(), pid) != g.pids.end();
 }
 
+// The process's figures in the sample, or null when it uses no graphics.
+const logic::ProcessGpu* find_process_gpu(const logic::GpuSnapshot& sample, uint32_t pid) {
+  const auto it = sample.procs.find(pid);
+  return it == sample.procs.end() ? nullptr : &it->second;
+}
+
+// The card a process's memory counts on: the one it is busiest on or, when it names none, the one
+// of its app's busiest process. The text belongs to one of the two arguments.
+std::string_view memory_card(const logic::ProcessGpu& process, const logic::GroupGpuUsage& app) {
+  return process.luid.empty() ? app.luid : process.luid;
+}
+
 bool is_hog(const GpuHogWalk& w, const logic::AppGroup& g) {
   if (g.kind == logic::AppKind::system || holds_pid(g, w.own_pid)) return false;
   if (w.focus && g.key == w.focus->key) return false;
@@ -66,6 +80,23 @@
   // creative apps are exempt, since heavy use is their normal work.
   if (w.focus) return avg >= kHogWithFocus;
   return avg >= kHogAlone && g.kind != logic::AppKind::ai && !is_creative_app(g);
+}
+
+// The graphics memory the group holds on the card, or on all cards together for an empty luid.
+// The sample has one memory figure per process, so a process that uses two cards counts wholly on
+// the one it is busiest on.
+uint64_t vram_on_card(const logic::AppGroup& g, std::string_view luid,
+                      const logic::GpuSnapshot& sample) {
+  const logic::GroupGpuUsage app = logic::group_gpu_usage(g.pids, sample.procs);
+  if (luid.empty()) return app.vram;
+  // app.luid speaks for the busiest process alone, and app.vram for every process. With 30 MiB on
+  // the busiest process's card and 400 MiB on another, neither card holds the 430 MiB.
+  uint64_t bytes = 0;
+  for (const uint32_t pid : g.pids) {
+    const logic::ProcessGpu* process = find_process_gpu(sample, pid);
+    if (process && memory_card(*process, app) == luid) bytes += process->vram;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,11 +124,11 @@
     const logic::AppGroup& g = walk.groups[walk.at++];
     if (walk.focus_key && g.key == *walk.focus_key) continue;
     if (g.kind == logic::AppKind::system) continue;
-    const logic::GroupGpuUsage u = logic::group_gpu_usage(g.pids, walk.sample.procs);
-    if (u.vram < kVramHogBytes) continue;
-    // An empty luid accepts usage on any card.
-    if (!walk.luid.empty() && u.luid != walk.luid) continue;
-    return VramHog{&g, u.vram};
+    // The bar and the reported size both use the memory on the walk's card. An app with nothing
+    // there has 0 bytes and fails the bar.
+    const uint64_t bytes = vram_on_card(g, walk.luid, walk.sample);
+    if (bytes < kVramHogBytes) continue;
+    return VramHog{&g, bytes};
   }
   return std::nullopt;
 }
@@ -108,7 +139,8 @@
   VramHogWalk walk{groups, luid, sample, focus_key};
   std::vector<VramHog> hogs;
   while (auto hog = next_vram_hog(walk)) hogs.push_back(*hog);
-  // Largest first, with equal sizes left in group order.
+  // Largest first by the memory on the card asked about (on all cards for an empty luid), with
+  // equal sizes left in group order.
   std::stable_sort(hogs.begin(), hogs.end(),
                    [](const VramHog& a, const VramHog& b) { return a.bytes > b.bytes; });
   return hogs;
